The restore table checks how the window loads the saved options, but it has no case for the saved number of simultaneous jobs, because the helper that fills the store can only write keys in the options group. Please cover that setting there too: the largest accepted number, numbers just outside the accepted range, and text that is not a number. A damaged jobs value should not cost the user another setting.

writeStore() prefixes every key with "Options/", so a table row can only describe settings of that group. Queue/Jobs lives outside it, and closeBoxSaves works around this by calling OpenChoicesStore()->setValue() directly, with a comment explaining why. That covers a single good value, 5, inside a load and save round trip. The rows at the end of restore_data say nothing about a jobs value that is out of range or unreadable.

Adding such a row without touching the helper would be worse than having none. With the present loop, the pair "Queue/Jobs" and "64" is stored as "Options/Queue/Jobs", which is not the key of the jobs setting. The window would then keep jobs at 0 and the row would fail. A row with "65" expecting the defaults would pass, but only because the value never reached the right key. With the new loop, a key that contains a slash is stored as given, so "64" arrives under Queue/Jobs and the window should show 64 jobs, while "65" is really read and refused. A bare name such as "Op2" contains no slash and still becomes "Options/Op2", so the callers that pass bare names get what they get today.

I could give the table a third column for the jobs, or write a separate test that sets the key directly as closeBoxSaves does. The column would be empty in most rows, and a separate test would repeat the comparison that restore already makes between the stored keys and a whole Choices. Letting the helper accept a full name keeps one table, and it also allows a row that mixes both groups. It makes the workaround in closeBoxSaves unnecessary as well. That test can call writeStore() with the full name; the helper clears the store first, which should lose nothing because init() empties it before every test, and it syncs the value before the form is created.

The expected values follow from how the setting is defined: a jobs count is a whole number from 1 to 64, and a text that does not read as one leaves the first-start value, 0, which means that the machine decides. So 64 pins the upper bound from inside and 65 from outside. A stored "0" also has to come back as the defaults, since automatic is never written as a number. The last row stores "h263" under Op2 together with "many" under Queue/Jobs and expects the same Choices as the existing damaged check value: the codec is taken and everything else stays at its default. This shows that an unreadable value in one group does not affect the other.

Two comments have to follow the code. The one above writeStore() says that callers pass bare names, and the one above readStore() contrasts its full names with the bare ones that writeStore() takes. Both would mislead the next person who adds a row, so I bring them in line with the new rule.

@@ -62,20 +62,23 @@
 }
 
 // Replaces the whole store, not just the options: clear() also drops keys outside the "Options/"
-// group, such as Queue/Jobs. Callers pass bare names like "Op1", and the group is added here.
+// group, such as Queue/Jobs. A bare name like "Op1" gets the "Options/" group added here; a name
+// that already has a group, like "Queue/Jobs", is written as it is.
 void writeStore(const StoredKeys &keys)
 {
     const std::unique_ptr<QSettings> store = OpenChoicesStore();
     store->clear();
-    for (const auto &[key, value] : keys)
-        store->setValue(QStringLiteral("Options/") + key, value);
+    for (const auto &[key, value] : keys) {
+        const bool hasGroup = key.contains(QLatin1Char('/'));
+        store->setValue(hasGroup ? key : QStringLiteral("Options/") + key, value);
+    }
     // QSettings may delay its writes; this puts the values on disk before a window opens the store
     // for itself.
     store->sync();
 }
 
-// Returns full names such as "Options/Op1", unlike the bare ones writeStore() takes, and turns
-// each value into text so that whole stores can be compared.
+// Always returns full names such as "Options/Op1", also for keys that writeStore() was given as
+// bare names, and turns each value into text so that whole stores can be compared.
 StoredKeys readStore()
 {
     const std::unique_ptr<QSettings> store = OpenChoicesStore();
@@ -379,6 +382,16 @@
         damaged.videoCodec = QStringLiteral("h263");
         QTest::newRow("unreadable check value, others still read")
             << StoredKeys{{"Op2", "h263"}, {"Op9", "checked"}} << damaged;
+
+        // The jobs setting accepts whole numbers from 1 to 64. Anything else leaves it at its
+        // default, 0, which lets the machine decide; it is not cut down to the nearest bound.
+        Choices mostJobs;
+        mostJobs.jobs = 64;
+        QTest::newRow("most jobs accepted") << StoredKeys{{"Queue/Jobs", "64"}} << mostJobs;
+        QTest::newRow("one job too many") << StoredKeys{{"Queue/Jobs", "65"}} << Choices();
+        QTest::newRow("zero jobs") << StoredKeys{{"Queue/Jobs", "0"}} << Choices();
+        QTest::newRow("unreadable jobs, others still read")
+            << StoredKeys{{"Op2", "h263"}, {"Queue/Jobs", "many"}} << damaged;
     }
 
     void restore()
@@ -417,10 +430,7 @@
         expected.extension = QStringLiteral(".mp4");
         // The jobs setting has no control: the window carries it from load to save.
         expected.jobs = 5;
-        // Written directly because writeStore() would put the key under "Options/". The temporary
-        // store is destroyed at the end of the statement, which writes the value out before the
-        // form reads it.
-        OpenChoicesStore()->setValue(QStringLiteral("Queue/Jobs"), QStringLiteral("5"));
+        writeStore({{QStringLiteral("Queue/Jobs"), QStringLiteral("5")}});
         {
             Form1 form(&m_dialogs, m_noConverter.path());
             form.show();
